Importing a settings text stops at its first mistake. Someone who edited an export by hand and made several slips has to fix one, run the import again, and only then learn of the next.

The import should read on after a bad line and report the bad lines together in one error, in file order. If a line has several bad escapes, it should name them. Trouble that merely follows from an earlier bad key line should not be reported again. At most twenty lines are spelled out, and the rest are counted. A text with a single fault keeps today's message, and a bad text still changes nothing.

The import stops early because of the `fail` lambda in `ImportSettings`. It throws a `ZelmError` made of the line number and one reason, and every problem in the reading loop goes through it: a key line without its closing bracket, a value line before any key, a parse error, and a refusal from `ConfigStore`. The first problem therefore ends the import, and nothing after that line is looked at.

The same habit sits one level down. `ParseQuoted` returns false at the first unknown escape, and `ParseValueLine` returns a single string. Even within one line, only the leftmost mistake can be reported. That matters most for Windows paths typed by hand, where each single backslash is likely to start an unknown escape.

Take a text whose line 1 is `[Software]`, line 2 is `"dir" = "C:\Users\Public"` and line 3 is `"size" = int 3000000000`. The present code throws `line 2: value: unknown escape \U` and stops. The user doubles that backslash, imports again, and is told about `\P`. Only the third run mentions the number. With the new code, one error holds two lines of text: `line 2: value: unknown escape \U; value: unknown escape \P`, then `line 3: the number is out of the 32-bit range`.

The obvious alternative is to parse the whole text first and touch the database only when it is clean. I decide against it because some bad lines are known only to the store: `OpenKey` throws for a refused mailbox or filter name. With two passes, a syntax error on line 5 would hide a refused name on line 2, although callers are promised an error that names the first bad line. A single pass keeps both kinds of problem in file order. Its cost is that a bad text holds the write transaction until the end of the reading instead of until its first mistake, which I accept for a text of settings.

Inside a quoted text, a bad escape does not hide where the text ends. `ParseQuoted` can therefore note the reason and go on with the next character. After a bad `\x` it resumes right behind the `x`, so in `"\x"` the quote that follows still closes the text and no false complaint about a missing quote appears. It returns false only when there is no opening quote or no closing one, because then the rest of the line cannot be interpreted.

`ParseValueLine` follows the same rule. A number outside the 32-bit range still has a clear end, so the check for unexpected text after the value runs as well. A missing `=`, a missing blank after `int` or a missing number ends the line with the reasons found so far. The same reason given twice by one line is kept once, since a text with ten `\d` sequences needs saying only once.

Reading on brings the risk of follow-up errors, which would make the longer message worse than the short one. If a key line is bad, the value lines below it have no key to go to. They must not be written into the previously opened key, and they should not be called misplaced either. I track the state of the current block separately from the store: no key line yet, a key open, or a block being skipped. Lines in a skipped block are still parsed, so their own syntax errors are found, but they are never written.

Values before the first key line need similar care. Suppose lines 1 and 2 are `"a" = "1"` and `"b" = "2"`, line 3 is `[Software` and line 4 is `"c" = "3"`. Today the error is `line 1: a value line before the first [key] line`. The new message has that same line followed by `line 3: a key line must end with "]"`. Lines 2 and 4 are well formed, and repeating the complaint for line 2 would tell the user nothing new. The first misplaced line gets only that one reason, as it does now, without being parsed.

A refused key usually has subkeys with their own key lines. An export writes them directly after their parent, so one refused mailbox name would be reported again for each of its filters. I remember the last refused path and skip key lines below it. The comparison ignores case, as the store does for names, and accepts both the backslash and `/`, because `OpenKey` accepts both as separators. A sibling such as `bad2` next to `bad` does not count as below it, because a separator must follow the refused path.

The most delicate point is what happens to the transaction. On some serious failures, such as a full disk, SQLite may roll back the whole transaction by itself. Today that is harmless, because the import throws at once. If the import carried on, each later `ConfigStore` write would run in a transaction of its own and become permanent, and a failed import would leave half a tree behind. After every refusal from the store I therefore check `sqlite3_get_autocommit`. If it reports that no transaction is active, the import throws immediately with what it has noted so far.

In the ordinary case, the error is thrown after the loop and before `Commit`, so the destructor of the `WriteTransaction` undoes the deletion and all the writes exactly as it does now. Failures to begin or to commit keep their own message, which starts with "Failed to replace the settings".

The message also needs a bound. Someone may import a file of an entirely different kind, where almost every line is bad. I spell out the first twenty bad lines and end with a count such as `and 7 more bad lines`. Each bad line takes one line of the message, and several reasons for it are joined with a semicolon.

The wording of each reason and the `line N: ` prefix stay as they are, so a text with one fault gives the same message as before. The signature of `ImportSettings` does not change, and it still throws one `ZelmError`. The settings command passes its text in the same way, though it is worth checking that it prints a message with line breaks sensibly.

Tests should pin down the two examples above with their full messages, and a text with 21 bad lines, whose message must end in `and 1 more bad line`. Another case should import a refused mailbox name together with a filter key below it and expect a single report. A value below a bad key line must not land in the key opened before it, which is best checked by exporting after the failed import and comparing with the export taken beforehand.

@@ -3,8 +3,9 @@
  * inside one read transaction, links each key to its children, then walks the tree depth first,
  * writing a [path] block per key with its value lines. ValueLine and QuoteSettingText produce
  * those lines, and ParseQuoted and ParseValueLine read them back. ImportSettings empties the tree
- * and rebuilds it line by line through ConfigStore inside one write transaction; any failure
- * throws before Commit, so the transaction's destructor undoes every change.
+ * and rebuilds it line by line through ConfigStore inside one write transaction. A bad line is
+ * noted in ImportFaults and reading goes on, so that one error can name the bad lines together;
+ * it is thrown before Commit, so the transaction's destructor undoes every change.
  */
 #include "core/settings_export.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -192,11 +194,20 @@
 
 namespace {
 
-/// Reads a quoted text at pos (which must hold '"'); advances pos past the closing quote.
-bool ParseQuoted(const std::string& line, std::size_t& pos, std::string& out, std::string& error) {
-    // On failure, error holds the reason and pos may already be past the opening quote.
+// Notes one reason why a line is bad. A reason that the same line already gave is kept once, so a
+// text with many "\d" in it does not fill the message.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+/// Reads a quoted text at pos (which must hold '"'); advances pos past the closing quote. Every
+/// reason added to reasons starts with what. A bad escape is noted and reading goes on; false
+/// means that the text has no opening or no closing quote.
+bool ParseQuoted(const std::string& line, std::size_t& pos, std::string& out,
+                 const std::string& what, std::vector<std::string>& reasons) {
     if (pos >= line.size() || line[pos] != '"') {
-        error = "expected a double-quoted text";
+        AddReason(reasons, what + "expected a double-quoted text");
         return false;
     }
     ++pos;
@@ -228,29 +239,29 @@
             out += '\t';
             break;
         case 'x': {
-            if (pos + 2 > line.size()) {
-                error = "\\x needs two hex digits";
-                return false;
-            }
             unsigned value = 0;
-            // The end check rejects a text such as "\x4g", where from_chars stops after one digit.
-            // from_chars in base 16 accepts either case.
-            const auto [end, ec] =
-                std::from_chars(line.data() + pos, line.data() + pos + 2, value, 16);
-            if (ec != std::errc() || end != line.data() + pos + 2) {
-                error = "\\x needs two hex digits";
-                return false;
+            bool valid = pos + 2 <= line.size();
+            if (valid) {
+                // The end check rejects a text such as "\x4g", where from_chars stops after one
+                // digit. from_chars in base 16 accepts either case.
+                const auto [end, ec] =
+                    std::from_chars(line.data() + pos, line.data() + pos + 2, value, 16);
+                valid = ec == std::errc() && end == line.data() + pos + 2;
+            }
+            if (!valid) {
+                // Reading resumes right after the x, so a quote there still closes the text.
+                AddReason(reasons, what + "\\x needs two hex digits");
+                break;
             }
             out += static_cast<char>(value);
             pos += 2;
             break;
         }
         default:
-            error = std::string("unknown escape \\") + e;
-            return false;
-        }
-    }
-    error = "the closing double quote is missing";
+            AddReason(reasons, what + "unknown escape \\" + e);
+        }
+    }
+    AddReason(reasons, what + "the closing double quote is missing");
     return false;
 }
 
@@ -265,25 +276,32 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-/// Parses `"name" = "text"` or `"name" = int n`; empty error on success.
-std::string ParseValueLine(const std::string& line, StoredValue& value) {
+/// Parses `"name" = "text"` or `"name" = int n`; returns the reasons why the line is bad, none on
+/// success.
+std::vector<std::string> ParseValueLine(const std::string& line, StoredValue& value) {
     std::size_t pos = 0;
-    std::string error;
+    std::vector<std::string> reasons;
+    // For a fault after which the rest of the line can no longer be interpreted.
+    auto stopWith = [&](const std::string& reason) {
+        AddReason(reasons, reason);
+        return reasons;
+    };
     SkipBlanks(line, pos);
-    if (!ParseQuoted(line, pos, value.name, error)) return "value name: " + error;
+    if (!ParseQuoted(line, pos, value.name, "value name: ", reasons)) return reasons;
     SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') return "expected \"=\" after the value name";
+    if (pos >= line.size() || line[pos] != '=')
+        return stopWith("expected \"=\" after the value name");
     ++pos;
     SkipBlanks(line, pos);
     if (pos < line.size() && line[pos] == '"') {
         value.isInteger = false;
-        if (!ParseQuoted(line, pos, value.text, error)) return "value: " + error;
+        if (!ParseQuoted(line, pos, value.text, "value: ", reasons)) return reasons;
     } else if (line.compare(pos, 3, "int") == 0) {
         pos += 3;
         const std::size_t blanks = pos;
         SkipBlanks(line, pos);
         // At least one blank must follow "int", so "int5" is rejected.
-        if (pos == blanks) return "expected a blank after \"int\"";
+        if (pos == blanks) return stopWith("expected a blank after \"int\"");
         std::size_t end = pos;
         if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
         while (end < line.size() && line[end] >= '0' && line[end] <= '9')
@@ -295,30 +313,84 @@
         // bits. For example, "int 3000000000" fails with the range message.
         std::int32_t number = 0;
         const auto [stop, ec] = std::from_chars(first, line.data() + end, number);
-        if (ec == std::errc::result_out_of_range) return "the number is out of the 32-bit range";
-        // end == pos catches "int" followed by blanks and no digits at all.
-        if (ec != std::errc() || stop != line.data() + end || end == pos)
-            return "expected a decimal number after \"int\"";
+        if (ec == std::errc::result_out_of_range) {
+            // The number still has a clear end, so the text after it is checked as well.
+            AddReason(reasons, "the number is out of the 32-bit range");
+        } else if (ec != std::errc() || stop != line.data() + end || end == pos) {
+            // end == pos catches "int" followed by blanks and no digits at all.
+            return stopWith("expected a decimal number after \"int\"");
+        }
         value.isInteger = true;
         value.number = number;
         pos = end;
     } else {
-        return "expected a double-quoted text or \"int\" after \"=\"";
+        return stopWith("expected a double-quoted text or \"int\" after \"=\"");
     }
     SkipBlanks(line, pos);
-    if (pos != line.size()) return "unexpected text after the value";
-    return {};
+    if (pos != line.size()) AddReason(reasons, "unexpected text after the value");
+    return reasons;
+}
+
+// How many bad lines an import error spells out before it only counts them.
+constexpr std::size_t MaxReportedLines = 20;
+
+// The bad lines of one import, in file order. The limit keeps the message short when the text is
+// not a settings export at all.
+class ImportFaults {
+public:
+    /// Notes one bad line with its reasons, for example "line 3: first reason; second reason".
+    void Add(int lineNumber, const std::vector<std::string>& reasons) {
+        ++m_count;
+        if (m_count > MaxReportedLines) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += "line " + std::to_string(lineNumber) + ": ";
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            m_text += (i == 0 ? "" : "; ") + reasons[i];
+    }
+    /// Throws one ZelmError for all the noted lines; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message = m_text;
+        if (m_count > MaxReportedLines) {
+            const std::size_t others = m_count - MaxReportedLines;
+            message += "\nand " + std::to_string(others) +
+                       (others == 1 ? " more bad line" : " more bad lines");
+        }
+        throw ZelmError(message);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// True when path names a key below the key at ancestor. Both separators of OpenKey count, and
+// "a\bc" is not below "a\b".
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+    return path.size() > ancestor.size() &&
+           (path[ancestor.size()] == '\\' || path[ancestor.size()] == '/') &&
+           EqualsNoCase(path.substr(0, ancestor.size()), ancestor);
 }
 
 } // namespace
 
 void ImportSettings(SettingsDb& db, const std::string& text) {
     sqlite3* handle = db.Handle();
+    // lineNumber is 1-based and holds the line being read when a fault is noted.
     int lineNumber = 0;
-    // lineNumber is 1-based and holds the line being parsed when fail throws.
-    auto fail = [&](const std::string& reason) {
-        throw ZelmError("line " + std::to_string(lineNumber) + ": " + reason);
+    ImportFaults faults;
+    // Notes a line that the store refused. SQLite may roll back the whole transaction by itself
+    // after a serious failure such as a full disk. Later writes would then be permanent at once,
+    // so the import must stop there.
+    auto noteRefusal = [&](const ZelmError& error) {
+        faults.Add(lineNumber, {error.what()});
+        if (sqlite3_get_autocommit(handle) != 0) faults.ThrowIfAny();
     };
+    // Where value lines go: no key line was read yet, the key is open, or the lines are only
+    // parsed because they have no usable key.
+    enum class Block { None, Open, Skipped };
+    Block block = Block::None;
+    std::optional<std::string> refusedPath;
 
     // Held in an optional so the transaction can begin inside the try yet outlive it. Every throw
     // before Commit leaves its destructor to roll back.
@@ -347,22 +419,40 @@
         // front() and back() are safe here because blank lines, empty ones included, were skipped
         // above.
         if (line.front() == '[') {
-            if (line.back() != ']') fail("a key line must end with \"]\"");
+            // Until the new key is open, no value may go to the key opened before it.
+            block = Block::Skipped;
+            if (line.back() != ']') {
+                faults.Add(lineNumber, {"a key line must end with \"]\""});
+                continue;
+            }
             // The path between the brackets is taken verbatim, with no unquoting or trimming. "[]"
             // gives the empty path.
             const std::string path = line.substr(1, line.size() - 2);
+            // A key below a refused key would only repeat the same refusal.
+            if (refusedPath && IsBelow(path, *refusedPath)) continue;
             try {
                 store.OpenKey(path, true);
+                block = Block::Open;
             } catch (const ZelmError& error) {
-                fail(error.what());
+                refusedPath = path;
+                noteRefusal(error);
             }
             continue;
         }
-        // Value lines are only accepted after a [key] line has opened a key.
-        if (!store.HasOpenKey()) fail("a value line before the first [key] line");
+        // Value lines are only accepted after a [key] line. The first one before it is reported,
+        // and the others up to the first [key] line are only parsed.
+        if (block == Block::None) {
+            faults.Add(lineNumber, {"a value line before the first [key] line"});
+            block = Block::Skipped;
+            continue;
+        }
         StoredValue value;
-        const std::string error = ParseValueLine(line, value);
-        if (!error.empty()) fail(error);
+        const std::vector<std::string> reasons = ParseValueLine(line, value);
+        if (!reasons.empty()) {
+            faults.Add(lineNumber, reasons);
+            continue;
+        }
+        if (block == Block::Skipped) continue;
         try {
             if (value.isInteger) {
                 // The cast cannot lose bits because ParseValueLine only accepts numbers in the
@@ -372,9 +462,10 @@
                 store.WriteString(value.name, value.text);
             }
         } catch (const ZelmError& writeError) {
-            fail(writeError.what());
-        }
-    }
+            noteRefusal(writeError);
+        }
+    }
+    faults.ThrowIfAny();
     try {
         // Nothing parsed above becomes permanent before this commit.
         transaction->Commit();
